When a track-path source contains a mistake, build_track_paths mostly answers that it "cannot read" the line, even if the line reads perfectly well. An edge naming a missing point, an edge of zero length, a vertical edge, a negative road extension and a misspelt statement all look alike. A failing road prints its real cause separately, without the source line. A start that names no point is accepted silently and written out. Report the actual reason together with the source and line number, once per mistake, and refuse a start statement that names no point.

Build keeps one flag, good, for everything that can go wrong with a statement. When it is false, the message is always the same: the source, the line number, and cannot read with the text of the line. That is accurate when a word is missing or a number does not parse. It is misleading when the words parse and the statement is rejected for what it means, because the author then looks for a typing error that is not there.

The cause is that AddEdge returns a plain bool. It rejects an index outside the points, an edge from a point to itself, two points at zero distance, and an edge parallel to the requested up. Each of these is a bare return false, so the reason is lost before Build can print it. The vertical case is the hardest to guess: the edge statement passes Hx::Vec3(0, 0, 1) as towardUp, so an edge that runs straight up leaves no perpendicular part, and nothing in the message hints at that.

AddRoad has the opposite fault. It knows its reason, either from BuildFromFile or from an empty list of stretches, and prints it to stderr itself. Build then prints its cannot read line as well. The author gets two messages for one mistake: the first names the track but not the line of the path source, and the second names the line but gives a false reason.

The way out is already used by the code AddRoad calls: BuildFromFile returns false and fills a std::string& error. I give AddEdge and AddRoad the same last parameter and let Build do the printing, since it is the one place that knows both source and number. Printing inside AddEdge would be a smaller step, but it would spread the double message that AddRoad has today. An enum of failure codes would need a second table of texts and could not carry point numbers without more fields.

In Build the error string is declared inside the loop, so it starts empty for each statement. If a statement fails and the string is still empty, the words themselves could not be read, and the existing cannot read text is used with the whole line. That keeps the present wording for a width without a number or a point with two coordinates. Any other failure brings its own reason, and the line number is enough to find the statement.

Take a source whose first two statements are point 0 0 0 and point 0 50 0, with edge 0 2 on line 3. Today count is 2, the test to >= count holds, and Build's message ends in (3): cannot read "edge 0 2". With the reason carried through, it ends in (3): point 2 does not exist; 2 points so far. Saying how many points exist so far matters because an edge can only use points that stand above it, and an author who declares the point further down sees why it fails.

Now let the second point be 0 0 50 and the statement be edge 0 1. The direction is (0, 0, 1), its dot product with towardUp is 1, and up comes out as zero, which is below the 1e-8f limit. Today that is again cannot read "edge 0 1". The new text is that the edge from point 0 to point 1 is parallel to its up direction. I keep the wording about the up direction rather than about the vertical, because AddRoad passes the road's own up through the same function.

For a road, a failure inside AddEdge would speak of point numbers that the author never wrote, since AddRoad appends those points itself. I therefore put the track's path in front of the reason there, which matches the "path...: reason" form that BuildFromFile promises. Such a failure is probably rare, because a Stretch is documented as having an up perpendicular to it, but if it happens the message should point at the track.

The lengths after the track name need one more distinction. A word that does not parse as a number leaves good false with no reason, so it stays a cannot read. A negative length parses and is then rejected by the comparison with 0.0f, so it gets a reason of its own. The order is unchanged: the track is still not swept unless both lengths are acceptable. The final else, for a word that is no statement, now quotes that word, which makes a typo such as egde obvious.

The start statement is a real hole rather than a poor message. It is read into path.start, which is a uint32_t, and never compared with the number of points. With two points, start 7 is stored as it is. TrackPath::Load is documented to accept only a consistent graph, so the mistake probably surfaces only when the level loads, far from its cause. A negative number is no safer, because reading it into an unsigned value typically wraps it to a very large index.

The check cannot sit in the start branch, because a source may put start above its points and that must go on working. I remember the line of the last start statement and compare once all lines are read, just before the successors are filled in. Only a source that has a start statement is checked, so one that relies on the default start is treated as before. The message gives the number of points instead of echoing the start value, which would look odd after wrapping.

A test should run the tool on small sources and compare stderr: a missing point, a self-edge, coincident points, a vertical edge, a negative extension, an unknown word and an unreadable number, each expecting one reason with the right line. It should also pin that start before the points still builds, that start equal to the number of points fails, and that a missing track file names both the path source's line and the track. Valid sources keep the same points and edges, since the arithmetic in AddEdge and the order of its appends do not change.

@@ -26,23 +26,41 @@
 {
 
 // Appends the edge to its start point's chain, as the track editor connects points; its up
-// is the part of `towardUp` perpendicular to it.
+// is the part of `towardUp` perpendicular to it. False, with the reason, when the two points
+// make no edge.
 bool AddEdge(TrackPath& path, int from, int to, float width, float height, float margin,
-             const Hx::Vec3& towardUp)
+             const Hx::Vec3& towardUp, std::string& error)
 {
     const int count = static_cast<int>(path.points.size());
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
-        return false;
+    for (const int point : {from, to})
+        if (point < 0 || point >= count)
+        {
+            error = "point " + std::to_string(point) + " does not exist; " + std::to_string(count) +
+                    " points so far";
+            return false;
+        }
+    if (from == to)
+    {
+        error = "the edge starts and ends at point " + std::to_string(from);
+        return false;
+    }
     const TrackPath::Point& a = path.points[static_cast<size_t>(from)];
     const TrackPath::Point& b = path.points[static_cast<size_t>(to)];
     const Hx::Vec3 delta(b.x - a.x, b.y - a.y, b.z - a.z);
     const float length = delta.Length();
     if (length <= 0.0f)
-        return false;
+    {
+        error = "points " + std::to_string(from) + " and " + std::to_string(to) + " are at the same place";
+        return false;
+    }
     const Hx::Vec3 direction = delta * (1.0f / length);
     Hx::Vec3 up = towardUp - direction * direction.Dot(towardUp);
     if (up.LengthSq() < 1e-8f)
-        return false;
+    {
+        error = "the edge from point " + std::to_string(from) + " to point " + std::to_string(to) +
+                " is parallel to its up direction";
+        return false;
+    }
     up = up * (1.0f / up.Length());
     TrackPath::Edge edge;
     edge.from = from;
@@ -66,21 +84,19 @@
     return true;
 }
 
-// The corridor along a track source's road, appended to the path.
-bool AddRoad(const std::string& track, float height, float margin, float before, float after, TrackPath& path)
+// The corridor along a track source's road, appended to the path; false, with the reason
+// naming the track, when that fails.
+bool AddRoad(const std::string& track, float height, float margin, float before, float after, TrackPath& path,
+             std::string& error)
 {
     Vo::TrackSweep sweep;
-    std::string error;
     if (!sweep.BuildFromFile(track, error))
-    {
-        std::fprintf(stderr, "build_track_paths: %s\n", error.c_str());
-        return false;
-    }
+        return false;
     const std::vector<Vo::TrackCorridor::Stretch> stretches =
         Vo::TrackCorridor::Follow(sweep, height, before, after);
     if (stretches.empty())
     {
-        std::fprintf(stderr, "build_track_paths: %s has no road to follow\n", track.c_str());
+        error = track + " has no road to follow";
         return false;
     }
     Hx::Vec3 last(0.0f, 0.0f, 0.0f);
@@ -92,8 +108,11 @@
         path.points.push_back({s.to.x, s.to.y, s.to.z, -1});
         last = s.to;
         const int to = static_cast<int>(path.points.size()) - 1;
-        if (!AddEdge(path, to - 1, to, s.width, s.height, margin, s.up))
+        if (!AddEdge(path, to - 1, to, s.width, s.height, margin, s.up, error))
+        {
+            error = track + ": " + error;
             return false;
+        }
     }
     return true;
 }
@@ -109,6 +128,8 @@
     float width = 20.0f;
     float height = 10.0f;
     float margin = 5.0f;
+    // The line of the last start statement, 0 without one.
+    int startLine = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number)
     {
@@ -116,6 +137,8 @@
         std::string word;
         if (!(words >> word))
             continue;
+        // Why the statement failed; stays empty when its words could not be read.
+        std::string error;
         bool good = true;
         if (word == "width")
             good = static_cast<bool>(words >> width);
@@ -124,7 +147,10 @@
         else if (word == "margin")
             good = static_cast<bool>(words >> margin);
         else if (word == "start")
+        {
             good = static_cast<bool>(words >> path.start);
+            startLine = number;
+        }
         else if (word == "point")
         {
             TrackPath::Point point;
@@ -135,7 +161,8 @@
         {
             int from = 0;
             int to = 0;
-            good = (words >> from >> to) && AddEdge(path, from, to, width, height, margin, Hx::Vec3(0, 0, 1));
+            good = (words >> from >> to) &&
+                   AddEdge(path, from, to, width, height, margin, Hx::Vec3(0, 0, 1), error);
         }
         else if (word == "road")
         {
@@ -148,17 +175,32 @@
                 if (good && !(words >> std::ws).eof())
                     good = static_cast<bool>(words >> *length);
             const std::filesystem::path folder = std::filesystem::path(source).parent_path();
-            good = good && before >= 0.0f && after >= 0.0f &&
-                   AddRoad((folder / track).string(), height, margin, before, after, path);
+            if (good && (before < 0.0f || after < 0.0f))
+            {
+                error = "the road cannot run on by a negative length";
+                good = false;
+            }
+            good = good && AddRoad((folder / track).string(), height, margin, before, after, path, error);
         }
         else
+        {
+            error = "unknown statement \"" + word + "\"";
             good = false;
+        }
         if (!good)
         {
-            std::fprintf(stderr, "build_track_paths: %s(%d): cannot read \"%s\"\n", source.c_str(), number,
-                         line.c_str());
+            if (error.empty())
+                error = "cannot read \"" + line + "\"";
+            std::fprintf(stderr, "build_track_paths: %s(%d): %s\n", source.c_str(), number, error.c_str());
             return false;
         }
+    }
+    // Checked only now, as the start may stand before its point.
+    if (startLine > 0 && path.start >= path.points.size())
+    {
+        std::fprintf(stderr, "build_track_paths: %s(%d): start names none of the path's %d points\n",
+                     source.c_str(), startLine, static_cast<int>(path.points.size()));
+        return false;
     }
     // Each edge's successor is the first edge of its end point.
     for (TrackPath::Edge& edge : path.edges)
